When a test that draws a layer or a placeholder fails, nobody can see the pictures it worked on. The drawing helpers return their pixels and keep no copy, even when SMG_TEST_PICTURES names a folder. While that variable names a folder, the picture loaded into a paint layer, each drawn layer, the expected placeholder and the picture searched for dark words should be saved there. File names should give the running test and the order of the pictures. Small pictures should be large enough to inspect, and the dark bounds found should be marked. Without the variable, nothing changes.

DrawnLayer and PlaceholderPicture each fill a white BGR888 picture, draw on it through a DeviceContext and return it. DarkBounds walks over a picture and returns a QRect. PaintLayerFrom turns a QImage into an "IMG" block and loads it. None of the four leaves anything behind for a person, so a failed comparison between a drawn layer and the expected placeholder says that the pictures differ, but not how.

The test support already has a way to keep a picture: SaveForALook writes a PNG into the folder that SMG_TEST_PICTURES names, and does nothing when the variable names none. It needs a picture and a name from its caller, so today a test author has to think of calling it before the failure happens. These helpers are the better place for the call, because layer tests already pass their pictures through them.

The name is the first thing to settle. One test can draw several layers, so a fixed name such as "drawn" would be overwritten at the next call. I build the name from the running test's suite and name, a step number and a word for the kind of picture. The step number starts again at 1 when the test name changes and has at least two digits, so a folder listing shows one test's pictures in the order in which they were made, up to 99 of them.

GoogleTest supplies the running test through current_test_info(), and gtest.h is already included. That call returns null outside a test, for instance in suite set-up, so I use the word NoTest there. Parameterised tests have a slash in their names, which would be read as a folder. I therefore replace every character that is not a letter or a number with an underscore.

Size is the second question. LayerDrawTest builds pictures of 4 x 2 pixels, and such a picture saved as it stands is a speck in an image viewer. I enlarge by the whole factor 512 / longest side, using Qt::FastTransformation so that pixels are repeated and not blended. For 4 x 2 the factor is 128 and the saved file is 512 x 256. For a drawing of 600 x 400 the division gives 0, and for the 512 x 512 placeholder it gives 1; both are saved at their own size.

Take a test Placeholder.Words that draws a layer in mode 1 and then builds the expected placeholder, with the variable naming a folder. Under the present lines the folder receives nothing from these two calls. With the new code it receives Placeholder_Words_01_drawn_mode1.png and Placeholder_Words_02_placeholder.png, which can be opened side by side. The mode belongs in the name because the same layer can be drawn in several view modes within one test.

DarkBounds needs more than a plain copy, since the interesting fact is the rectangle it found. I save an RGB32 copy with a red frame one pixel outside the bounds, so the frame does not cover the dark pixels themselves. A one-pixel outline drawn by QPainter::drawRect reaches one pixel past the rectangle's width and height, so the rectangle to pass is the bounds moved out by one at the left and top only. For a dark block at (10, 20) that is 5 wide and 3 high, the rectangle starts at (9, 19) and is 6 x 4, and the frame covers columns 9 to 15 and rows 19 to 23.

If no pixel is darker than 128, the bounds are empty and I save the copy without a frame, which is itself a clear answer. If dark pixels touch the picture's edge, the side of the frame that would lie outside the picture is not drawn. I accept that, because moving the frame inwards would hide pixels that the test is about. The returned QRect is computed before any of this and is passed on untouched.

The saving has to respect the DeviceContext contract: the target must not be shared with another QImage while the context exists, and the context keeps a painter on the picture once it has drawn. SaveForALook might copy or convert what it receives. I therefore let the context end in an inner scope in both drawing helpers and save only after that. The drawing calls inside the scope keep their order and arguments, so the returned pixels are the same.

In PaintLayerFrom I save the given picture before the load. If the archive reader throws or Load fails, the picture that caused it is then already on disk. PictureLayer probably goes through this function, so its pictures should be kept as well. I considered saving the layer's working image instead, but its colours are premultiplied by the mask, which makes it harder to judge by eye, and the drawn result already shows its effect.

Ordinary runs must not pay for any of this. Enlarging and framing would happen before SaveForALook had a chance to decline, so I check for an empty SMG_TEST_PICTURES first and return at once. The variable's name then stands in a second place, which is a small cost. The alternative of always preparing the picture would add work to each call for a result that is thrown away. A null picture is also skipped, which keeps the division by the longest side safe.

All of the new code can sit in an unnamed namespace of this source file, so no declaration changes and callers compile as before. An optional name parameter on each helper would give nicer file names, but it would touch the shared header and put the work back on the test author. The step counter is a pair of plain static variables, since these helpers are presumably called from the test thread only. When one single test is repeated in one process, its name does not change, so the numbers simply run on.

The existing tests cover the main promise, that results stay the same, because they compare the returned pictures and rectangles directly. Running them both with and without the variable set is the check that matters. A dedicated test could point SMG_TEST_PICTURES at a temporary folder, draw a 4 x 2 layer and expect one file of 512 x 256 whose name ends in the mode. It should also pin down that a parameterised test creates no subfolder.

@@ -2,7 +2,8 @@
  * Builds tiny layers and pictures for tests and reads their pixels back. A layer gets its picture
  * by loading an "IMG" block written with the archive writer, the same route a project file takes.
  * Drawing goes through the program's DeviceContext onto white 24-bit pictures, and PixelOf reads
- * bytes straight from either an engine Image or a QImage.
+ * bytes straight from either an engine Image or a QImage. While SMG_TEST_PICTURES names a folder,
+ * the pictures loaded, drawn and searched here are saved there under the running test's name.
  */
 #include "LayerPictures.h"
 
@@ -12,6 +13,78 @@
 #include "support/ArchiveBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// Smaller pictures are saved enlarged, their longer side at most this many pixels.
+constexpr int LookSize = 512;
+
+// Whether this run keeps pictures; asked first, so that other runs do no work for them.
+bool PicturesWanted()
+{
+    return !qEnvironmentVariableIsEmpty("SMG_TEST_PICTURES");
+}
+
+// The running test's suite and name, fit for a file name.
+QString RunningTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("NoTest");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('_') + QString::fromUtf8(test->name());
+    // The names of a parameterised test hold a '/', which would name a folder.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// "<test>_<step>_<what>"; the steps count a test's pictures from 01 in the order they are made.
+QString NextPictureName(const QString& what)
+{
+    static QString lastTest;
+    static int step = 0;
+    const QString test = RunningTestName();
+    if (test != lastTest) {
+        lastTest = test;
+        step = 0;
+    }
+    ++step;
+    const QString number = QString::number(step).rightJustified(2, QLatin1Char('0'));
+    return test + QLatin1Char('_') + number + QLatin1Char('_') + what;
+}
+
+// Saves the picture for a look, a small one enlarged by a whole factor so that its pixels stay squares.
+void SaveStep(const QImage& image, const QString& what)
+{
+    if (!PicturesWanted() || image.isNull())
+        return;
+    const int factor = LookSize / std::max(image.width(), image.height());
+    const QImage shown =
+        factor > 1 ? image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation) : image;
+    SaveForALook(shown, NextPictureName(what));
+}
+
+// Saves a copy with a red frame one pixel outside the bounds; empty bounds leave the copy unframed.
+void SaveFramed(const QImage& image, const QRect& bounds, const QString& what)
+{
+    if (!PicturesWanted())
+        return;
+    QImage framed = image.convertToFormat(QImage::Format_RGB32);
+    if (!bounds.isEmpty()) {
+        QPainter painter(&framed);
+        painter.setPen(Qt::red);
+        // The outline reaches one pixel past the rectangle's width and height by itself.
+        painter.drawRect(bounds.adjusted(-1, -1, 0, 0));
+    }
+    SaveStep(framed, what);
+}
+
+} // namespace
 
 QByteArray ImgBlock(const QImage& image)
 {
@@ -36,6 +109,8 @@
 
 std::unique_ptr<LayerImage> PaintLayerFrom(const QImage& straightArgb, int32_t flags)
 {
+    // Saved before loading, so that a picture that fails to load can be looked at too.
+    SaveStep(straightArgb, QStringLiteral("given"));
     auto layer = std::make_unique<LayerImage>(QString(), flags, 0);
     ReadBytes(ImgBlock(straightArgb), [&](platform::ArchiveReader& reader) { EXPECT_TRUE(layer->Load(reader)); });
     return layer;
@@ -99,11 +174,15 @@
 {
     QImage image(width, height, QImage::Format_BGR888);
     image.fill(Qt::white);
-    platform::DeviceContext dc(image);
-    dc.SetGraphicsMode(platform::GraphicsModeKind::Advanced);
-    // The rectangle's right and bottom are inclusive, hence width - 1 and height - 1.
-    const Rect whole{0, 0, width - 1, height - 1};
-    layer.Draw(dc, whole, whole, mode);
+    {
+        // The context ends before the picture is saved: its target must not be shared while it lives.
+        platform::DeviceContext dc(image);
+        dc.SetGraphicsMode(platform::GraphicsModeKind::Advanced);
+        // The rectangle's right and bottom are inclusive, hence width - 1 and height - 1.
+        const Rect whole{0, 0, width - 1, height - 1};
+        layer.Draw(dc, whole, whole, mode);
+    }
+    SaveStep(image, QStringLiteral("drawn_mode") + QString::number(mode));
     return image;
 }
 
@@ -111,12 +190,16 @@
 {
     QImage image(512, 512, QImage::Format_BGR888);
     image.fill(Qt::white);
-    platform::DeviceContext dc(image);
-    dc.SetGraphicsMode(platform::GraphicsModeKind::Advanced);
-    dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
-    // The text is centred in the band from y = 246 down to the bottom.
-    Rect r{0, 246, 512, 512};
-    dc.DrawText(text, r, platform::TextFormat::Centre);
+    {
+        // As in DrawnLayer, the context ends before the picture is saved.
+        platform::DeviceContext dc(image);
+        dc.SetGraphicsMode(platform::GraphicsModeKind::Advanced);
+        dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
+        // The text is centred in the band from y = 246 down to the bottom.
+        Rect r{0, 246, 512, 512};
+        dc.DrawText(text, r, platform::TextFormat::Centre);
+    }
+    SaveStep(image, QStringLiteral("placeholder"));
     return image;
 }
 
@@ -130,6 +213,7 @@
                 bounds = bounds.united(QRect(x, y, 1, 1));
         }
     }
+    SaveFramed(image, bounds, QStringLiteral("dark"));
     return bounds;
 }
 
